When a branch has been used for more than one pull request, for example a closed one and its open replacement, anything stacked on that branch becomes a root with "Ambiguous base branch", although one candidate is clearly the current one. Please let the state decide in that case: an open pull request is the parent before a merged one, and a merged one before a closed one. The warning should remain when several candidates share the most preferred state present. A pull request must still never be its own parent, and a single candidate should still be used whatever its state.

Today the choice of a parent depends only on how many pull requests have the child's base branch as their head. The index in `indexByHead` stores one `Heads` value per branch, and `add` records a position there without looking at the pull request it belongs to. By the time `findParents` reads `found->second`, all it has is a count and up to three positions. If more than one candidate remains, the child gets `ambiguousBase` and no parent.

That rule is too strict for a branch that has been used more than once. Somebody closes a pull request and opens a new one from the same branch, or a branch is merged and then carries further work. Both pull requests have the same head, so a child based on that branch has two candidates. A reader of the list would pick the open one at once, yet the code treats the situation like two open pull requests competing for the child.

A small example shows it. Position 0 is a closed pull request with head `feature`, position 1 is an open one with the same head, and position 2 is an open one whose base is `feature` and whose own head is another branch. At present `heads.count` is 2 and `isAmongThem` is false, so `candidates` is 2 and position 2 receives the warning. What I want is position 1 as its parent and no warning.

The piece of information to use is `state`, which every `PullRequest` already has. I rank it with open first, then merged, then closed. An open pull request is the one still being worked on, a merged one has at least landed, and a closed one was given up. `PullRequestOrdering` documents the same sequence of states for siblings, so the list does not end up with two different ideas of which state matters more. A small `rankOf` turns the state into 0, 1 or 2, and its `switch` names each state explicitly instead of relying on the order of the enumerators, which is open, closed, merged.

The simplest approach would be to keep a single `Heads` per branch and discard lower-ranked positions as soon as a better one arrives. That fails for a pull request whose head equals its base, because it is indexed under the very branch it looks up. If it is open and the only other head there is closed, the best group contains nothing but the child, and the closed one has already been thrown away. The present code finds that other pull request, and I do not want to lose this.

So the index keeps one group for each rank, as an array of three `Heads` values named `RankedHeads`. `indexByHead` adds each position to the group of its own state. Each group keeps the existing limit of three positions, which still works: the question is again whether a group holds none, one or several besides the child, only now it is asked for one state at a time.

Another possibility is to leave the index alone and compare the states of the stored positions in `findParents`. It does not work, because positions beyond the third are dropped. With three closed heads first and an open one fourth, the open one would never be seen, and the result would depend on the order of the input. Removing the limit would cure that, but every child on a crowded branch would then scan the whole crowd. Fixed groups keep the work per child constant, at the cost of a larger value per head branch.

The decision itself goes into `chooseParent`, which visits the groups from rank 0 upwards and stops at the first one that has a candidate. One candidate there is the parent, and several make the base ambiguous. A lower group is reached only when all the better ones hold nobody but possibly the child. This means that two open candidates remain ambiguous even beside a single merged one. Falling through to the merged one would be wrong, because it would prefer a finished pull request precisely because there are too many live ones.

Excluding the child needs some care. The present code subtracts one whenever the child's head equals its base. With groups, the subtraction may apply only to the group of the child's own state, since the child is indexed nowhere else. Subtracting it from an empty group would wrap the unsigned count around to a huge number and report an ambiguity that does not exist. `chooseParent` therefore compares the rank with the child's own rank before it subtracts.

Take an open child at position 7 whose head equals its base, with a closed pull request at position 4 on the same branch. The present lines compute a count of 2 minus 1, find one candidate, and choose position 4. With groups, rank 0 has a count of 1 minus 1, which is zero, rank 1 is empty, and rank 2 holds position 4, which becomes the parent. The result is the same. If both are open, the comment's existing example still holds: the group has a count of 2, one is subtracted, and the parent is again 4.

More generally, the outcome changes only where there are candidates in different states and exactly one of them has the best state. No candidate still gives no parent, a single candidate is still taken even if it is closed, and several in the same state still give the warning with its present text. The declaration promises a parent when the base is the head of exactly one other pull request, and that stays true. What narrows is the meaning of an ambiguous base, so the signature of `rows` can stay as it is.

A newly chosen parent can close a loop that the ambiguity used to hide. If two open pull requests are based on each other's heads and a merged one shares one of those heads, the open pair now forms a cycle. According to the comment at the top of the file, `breakCycles` turns cycle members into roots, and it runs on whatever parents were found, so it should need no change. I think a cycle warning describes that situation better than an ambiguity warning. The same comment also has to mention the preference, because it explains how a base is looked up.

There is one judgement call. A merged or closed child also goes under the open candidate, even if it was probably stacked on the older pull request at the time. The records tell which branch a child targets, not which pull request was current then, so preferring the child's own state would be a guess. One fixed preference is easier to predict. It also suits `RowFilter`, which builds rows again from a selection: if the open candidate is not in the selection, the next best remaining one is used.

The tests should cover a closed and an open head in both input orders, a merged and a closed head, and all three states together, each with the expected parent and no warning. Two open heads beside a merged one should still warn. A crowd of at least three closed heads followed by one open head pins down that the limit applies per state. The child whose head equals its base should be tested beside a head of another state and beside one of its own. I expect the existing ambiguity tests to use heads in one state, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Arranges pull requests into stacks, where one whose base branch is another's head sits under it.
- * After duplicates are removed, findParents looks up each base in an index of heads, and
- * breakCycles turns cycle members into roots. makeListing then links children and siblings in
- * PullRequestOrdering order, and rows walks that listing depth first to emit rows. Positions index
- * the deduplicated vector throughout, with none as the missing value.
+ * After duplicates are removed, findParents looks up each base in an index of heads. Where several
+ * pull requests share that head, an open one is preferred to a merged one, and a merged one to a
+ * closed one. breakCycles then turns cycle members into roots. makeListing links children and
+ * siblings in PullRequestOrdering order, and rows walks that listing depth first to emit rows.
+ * Positions index the deduplicated vector throughout, with none as the missing value.
  */
 #include "PullRequestKit/StackBuilder.h"
 
 #include "PullRequestKit/PullRequestOrdering.h"
+#include "PullRequestKit/PullRequestState.h"
 #include "PullRequestKit/UniquePullRequests.h"
 
 #include <array>
@@ -26,6 +28,25 @@
 // The largest size_t, which no position in a vector can reach.
 constexpr Position none = std::numeric_limits<Position>::max();
 
+/// The number of ranks that `rankOf` tells apart.
+constexpr std::size_t rankCount = 3;
+
+/// How a pull request ranks as a parent among others with the same head branch; 0 is preferred.
+/// An open one is still worked on and a merged one has landed, while a closed one was given up.
+/// PullRequestOrdering lists the states in the same order.
+constexpr std::size_t rankOf(PullRequestState state)
+{
+    switch (state) {
+    case PullRequestState::open:
+        return 0;
+    case PullRequestState::merged:
+        return 1;
+    case PullRequestState::closed:
+        break;
+    }
+    return rankCount - 1;
+}
+
 struct Forest {
     std::vector<Position> parents;      ///< `none` for a root.
     std::vector<const char*> warnings;  ///< Null without a warning.
@@ -44,8 +65,8 @@
     }
 };
 
-/// The pull requests with the same head branch. The first three are enough to tell whether there
-/// are none, one or several besides the current one.
+/// The pull requests with the same head branch and the same rank. The first three are enough to
+/// tell whether there are none, one or several besides the current one.
 struct Heads {
     std::array<Position, 3> positions{none, none, none};
     std::size_t count = 0;
@@ -58,18 +79,64 @@
             positions[count++] = position;
         }
     }
-};
-
-using HeadIndex = std::unordered_map<const BranchReference*, Heads, BranchHash, BranchEqual>;
+
+    // The caller says whether the child was added here, because its position may have been dropped.
+    // Any result above 1 means several.
+    std::size_t countBesidesChild(bool isChildAmongThem) const
+    {
+        return count - (isChildAmongThem ? 1 : 0);
+    }
+
+    // Requires: there is exactly one besides the child.
+    Position onlyOneBesides(Position child) const
+    {
+        return positions[0] == child ? positions[1] : positions[0];
+    }
+};
+
+/// The pull requests with the same head branch, grouped by rank. All groups are kept, not just the
+/// best one, because the best one may hold nothing but the child that looks for a parent.
+using RankedHeads = std::array<Heads, rankCount>;
+
+using HeadIndex = std::unordered_map<const BranchReference*, RankedHeads, BranchHash, BranchEqual>;
 
 HeadIndex indexByHead(const std::vector<PullRequest>& pullRequests)
 {
     HeadIndex index;
     index.reserve(pullRequests.size());
     for (Position position = 0; position < pullRequests.size(); ++position) {
-        index[&pullRequests[position].head].add(position);
+        const PullRequest& pullRequest = pullRequests[position];
+        index[&pullRequest.head][rankOf(pullRequest.state)].add(position);
     }
     return index;
+}
+
+struct ParentChoice {
+    Position parent = none;
+    bool isAmbiguous = false;  ///< Several are equally preferred; `parent` is then `none`.
+};
+
+/// Decides within the most preferred group that has a candidate besides the child. Less preferred
+/// groups neither make that choice ambiguous nor settle it when it is.
+ParentChoice chooseParent(const RankedHeads& heads, const PullRequest& pullRequest, Position child)
+{
+    // The child's own head equals its base only when the child is indexed under this key too. It
+    // is then in the group of its own state and in no other.
+    const bool isAmongThem = pullRequest.head == pullRequest.base;
+    const std::size_t ownRank = rankOf(pullRequest.state);
+    for (std::size_t rank = 0; rank < heads.size(); ++rank) {
+        const Heads& group = heads[rank];
+        // Example: open heads at 4 and 7 for the open child 7 give one candidate, and the parent
+        // is 4.
+        const std::size_t candidates = group.countBesidesChild(isAmongThem && rank == ownRank);
+        if (candidates > 1) {
+            return {none, true};
+        }
+        if (candidates == 1) {
+            return {group.onlyOneBesides(child), false};
+        }
+    }
+    return {};
 }
 
 Forest findParents(const std::vector<PullRequest>& pullRequests)
@@ -83,17 +150,10 @@
         if (found == byHead.end()) {
             continue;
         }
-        const Heads& heads = found->second;
-        const bool isAmongThem = pullRequests[child].head == pullRequests[child].base;
-        // The child's own head equals its base only when the child is indexed under this key too,
-        // so it is subtracted. Example: heads at 4 and 7 for child 7 give one candidate, and the
-        // parent is 4.
-        const std::size_t candidates = heads.count - (isAmongThem ? 1 : 0);
-        if (candidates > 1) {
+        const ParentChoice choice = chooseParent(found->second, pullRequests[child], child);
+        forest.parents[child] = choice.parent;
+        if (choice.isAmbiguous) {
             forest.warnings[child] = ambiguousBase;
-        } else if (candidates == 1) {
-            forest.parents[child] =
-                heads.positions[0] == child ? heads.positions[1] : heads.positions[0];
         }
     }
     return forest;
